The route table tests register one route that takes a QString and one that takes no argument. A route whose page needs several values at once, packed in a struct, is never exercised, although the table accepts any argument type. Extend the tests so that a struct argument is shown to reach its page with its fields intact, both through the typed push and through the calls that take a name. They should also show that other argument types are refused for such a route, and that it comes back after a reset once it has been replaced.

The test constants declare two routes. `kTestProviderRoute` is a `NamedRoute<QString>`, and `kTestAboutRoute` is a `NamedRoute<>` that takes no argument. The registration block adds a builder for each. So the only argument that ever travels through the table in a successful case is a single string, which Qt knows well and which the log can print by a short name.

`RouteTable::add` is a template over the argument type. It records the `type_index` of that type and later unpacks the value with `std::any_cast`. Nothing in this limits a route to Qt types, and a page that needs an identifier together with a number would naturally take a struct. That use has no check, so a regression that affects a type defined by a domain itself could go unnoticed while the string route keeps working.

The need is therefore a third route with a small struct as its argument. I choose two fields of different types, a QString `providerId` and an int `months`, because a page that shows both proves that the whole value arrived. The builder writes them into the label as one text, in the same way that `providerPage` makes its argument readable from the page. For the fields p1 and 12 the label reads "p1 for 12 months".

I considered a route that takes a plain int instead. It would give neat names in the log, but it would repeat the string case with another simple type and say nothing about several values. Changing the provider route to take the struct is worse, because the existing checks rely on it taking a QString and the refusal texts name that type. A separate route leaves the existing checks as they are.

The struct and its route constant go into the anonymous namespace, next to the other constants. The struct stays an aggregate, so a test can write its values in braces at the call. The registration sits in the same block as the other two and passes no options, because the fullscreen option of the provider route already covers that side.

The new test goes through four ways of opening a route. The typed push gets the fields p1 and 12, and I expect a depth of 2, the route name, and the text "p1 for 12 months". The page then closes with 6, and the awaited value must be an `optional<int>` holding 6. I pick 6 rather than 12, so that a result which merely echoed the argument would not pass.

The second way is `pushNamed`, which matters for layers that hand the value on without knowing its type. With the fields p2 and 3 the label must read "p2 for 3 months", and closing with 9 must give a `RouteResult` from which `take<int>` yields 9. The typed push is built on `pushNamed`, but a direct call converts the struct to `std::any` at the call itself, so it is worth its own check.

The last two ways are `open` and `openRemovingAll`, which serve run-time data and whose value nobody awaits. I check the label and the depth after each: 2 after `open`, because the first page is still beneath, and 1 after `openRemovingAll`. The latter has to come last in the test, since it removes the first page, and that page is the context for all of these calls.

The label text is read through a small lambda that returns an empty string when the widget on top is not a `QLabel`. A builder that produced the wrong page would then fail a comparison instead of dereferencing a null pointer, which gives a clearer failure. Four reads of the same kind justify the lambda, but it is too specific to this test to become a shared helper.

The refusal table needs entries for the new route as well. A bare QString is the most likely mistake, since a caller might pass only the identifier, and an empty `std::any` is the other obvious one. I also add a `std::pair` of QString and int. It holds the same values as the struct, yet it is a different type, so the table must refuse it. That shows the comparison is about the type and not about the contents.

The expected messages need some care. The present entry for 42 on the provider route expects "route /test/provider takes QString but was given int", which can be written out because both names are predictable. The name of a struct in an anonymous namespace depends on how the compiler spells it, so I do not expect it literally. For the QString case I match "but was given QString", and for the pair I match "route /test/tariff takes ", because these parts follow from the message format that the existing entries already pin.

I also pass the struct to the provider route, with "route /test/provider takes QString but was given " as the expected fragment. This is the reverse of the other mistake. The shorter fragments are only meaningful if the captured log is cleared between cases. That is probably so, since one `LogCapture` serves the whole loop, but it has to be checked. The loop itself needs no change, as it takes the name, the argument and the fragment from each entry.

The reset test currently replaces only the builder of the about route, which takes no argument, and that goes through the non-template overload of `add`. I replace the new route there too, with a builder that shows only `providerId`. Before the reset, building it with p1 and 12 must give a page with the object name "p1". After `resetAll` the same argument must give the object name "tariffPage" and the text "p1 for 12 months". Both widgets are held in a `unique_ptr`, like the existing ones, because `build` gives them no owner.

Two comments have to follow. The description at the top says that the last test replaces an entry and brings the registered one back, which becomes wrong with two entries, and it should also mention the struct argument. The comment above `resetAll` speaks of a single builder and needs the plural. No production code changes, since the headers already promise everything that these checks expect.

@@ -3,8 +3,9 @@
  * table through the registration block; the tests then open them with the typed push or with the
  * calls that take a name and a std::any, and read the outcome from the navigator's depth, its
  * current route and the observer's log. Since a std::any hides its type until run time, a wrong
- * argument is refused and logged there and not by the compiler. The last test replaces an entry in
- * the shared table and relies on the reset to bring the registered one back.
+ * argument is refused and logged there and not by the compiler. One route takes a struct, which
+ * stands for the pages that need several values at once. The last test replaces entries in the
+ * shared table and relies on the reset to bring the registered ones back.
  */
 #include "app/widgets/kit/kit_test_support.h"
 
@@ -23,10 +24,24 @@
 // type.
 constexpr NamedRoute<> kTestAboutRoute{"/test/about"};
 
+// Two values of different types, so a page that shows both proves that the whole struct arrived.
+struct TestTariffArgs {
+    QString providerId;
+    int months = 0;
+};
+constexpr NamedRoute<TestTariffArgs> kTestTariffRoute{"/test/tariff"};
+
 // Shows the id as its text, so a test can read from the page which argument reached the builder.
 QLabel *providerPage(const QString &id) {
     auto *page = new QLabel(id);
     page->setObjectName(QStringLiteral("providerPage"));
+    return page;
+}
+
+// Shows both fields in one text, for example "p1 for 12 months".
+QLabel *tariffPage(const TestTariffArgs &args) {
+    auto *page = new QLabel(QStringLiteral("%1 for %2 months").arg(args.providerId).arg(args.months));
+    page->setObjectName(QStringLiteral("tariffPage"));
     return page;
 }
 
@@ -40,6 +55,7 @@
     fullscreen.fullscreenDialog = true;
     RouteTable::add(kTestProviderRoute, [](const QString &id) -> QWidget * { return providerPage(id); }, fullscreen);
     RouteTable::add(kTestAboutRoute, []() -> QWidget * { return makePage(QStringLiteral("about")); });
+    RouteTable::add(kTestTariffRoute, [](const TestTariffArgs &args) -> QWidget * { return tariffPage(args); });
 }
 
 using RouteTableTest = NavigatorFixture;
@@ -78,6 +94,42 @@
                                          "push Page:/test/provider(fs) prev=a", "push Page:/test/about prev=/test/provider",
                                          "push Page:/test/about prev=/test/about", "remove Page:/test/about prev=/test/provider",
                                          "remove Page:/test/provider(fs) prev=a", "remove Page:a prev=-"}));
+}
+
+TEST_F(RouteTableTest, StructArgumentReachesThePageWhole) {
+    QWidget *first = nav->currentRoute().widget;
+    const QString name = kTestTariffRoute.name();
+    // The text of the page on top; empty when that page is not a label.
+    const auto shownText = [this] {
+        auto *label = qobject_cast<QLabel *>(nav->currentRoute().widget.data());
+        return label ? label->text() : QString();
+    };
+
+    // The typed push. The page closes with another number than the one it was given, so the result
+    // cannot be mistaken for the argument.
+    auto picked = RouteTable::push<int>(first, kTestTariffRoute, TestTariffArgs{QStringLiteral("p1"), 12});
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentRoute().name, name);
+    EXPECT_EQ(shownText(), QStringLiteral("p1 for 12 months"));
+    Navigator::finish(nav->currentRoute().widget.data(), 6);
+    EXPECT_EQ(runTask(std::move(picked)), std::optional<int>(6));
+
+    // By name, with the struct inside a std::any; the untyped result still holds the int.
+    auto closed = RouteTable::pushNamed(first, name, TestTariffArgs{QStringLiteral("p2"), 3});
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_EQ(shownText(), QStringLiteral("p2 for 3 months"));
+    Navigator::finish(nav->currentRoute().widget.data(), 9);
+    RouteResult result = runTask(std::move(closed));
+    EXPECT_EQ(result.take<int>(), std::optional<int>(9));
+
+    // By name, with nobody waiting for a value.
+    EXPECT_TRUE(RouteTable::open(first, name, TestTariffArgs{QStringLiteral("p3"), 24}));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(shownText(), QStringLiteral("p3 for 24 months"));
+    // Comes last because it removes the first page, the context of all these calls.
+    EXPECT_TRUE(RouteTable::openRemovingAll(first, name, TestTariffArgs{QStringLiteral("p4"), 36}));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("p4 for 36 months"));
 }
 
 TEST_F(RouteTableTest, UnknownNameOrWrongArgumentIsLoggedAndOpensNothing) {
@@ -95,6 +147,14 @@
         {"/test/provider", std::any(42), "route /test/provider takes QString but was given int"},
         {"/test/provider", {}, "route /test/provider takes QString but was given no argument"},
         {"/test/about", std::any(QStringLiteral("x")), "route /test/about takes no argument but was given QString"},
+        // How the log spells the struct's name is up to the compiler, so these expect only the part
+        // of the line without it.
+        {"/test/provider", std::any(TestTariffArgs{QStringLiteral("p1"), 12}),
+         "route /test/provider takes QString but was given "},
+        {"/test/tariff", std::any(QStringLiteral("p1")), "but was given QString"},
+        {"/test/tariff", {}, "but was given no argument"},
+        // The same two values as the struct holds, but in another type.
+        {"/test/tariff", std::any(std::make_pair(QStringLiteral("p1"), 12)), "route /test/tariff takes "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +192,14 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->objectName(), QStringLiteral("stand-in"));
 
-    // Restores the registered builder, which also keeps the replacement from reaching later tests.
+    // The same for a route with an argument: this builder shows the provider's id alone.
+    const TestTariffArgs tariffArgs{QStringLiteral("p1"), 12};
+    RouteTable::add(kTestTariffRoute, [](const TestTariffArgs &args) -> QWidget * { return makePage(args.providerId); });
+    std::unique_ptr<QWidget> standInTariff(RouteTable::build(kTestTariffRoute.name(), tariffArgs).widget);
+    ASSERT_NE(standInTariff, nullptr);
+    EXPECT_EQ(standInTariff->objectName(), QStringLiteral("p1"));
+
+    // Restores the registered builders, which also keeps the replacements from reaching later tests.
     ResetRegistry::resetAll();
     RouteTable::Page page = RouteTable::build(kTestAboutRoute.name());
     std::unique_ptr<QWidget> about(page.widget);
@@ -140,4 +207,10 @@
     EXPECT_EQ(about->objectName(), QStringLiteral("about"));
     // The route was registered without options, so the name in them was filled in by the table.
     EXPECT_EQ(page.options.name, QStringLiteral("/test/about"));
-}
+
+    std::unique_ptr<QWidget> tariff(RouteTable::build(kTestTariffRoute.name(), tariffArgs).widget);
+    auto *tariffLabel = qobject_cast<QLabel *>(tariff.get());
+    ASSERT_NE(tariffLabel, nullptr);
+    EXPECT_EQ(tariffLabel->objectName(), QStringLiteral("tariffPage"));
+    EXPECT_EQ(tariffLabel->text(), QStringLiteral("p1 for 12 months"));
+}
